The group dialog tests handle failures badly and cover too little. When a check inside a dialog callback fails, only the callback ends: the dialog stays up until the watchdog rejects it, which delays the run and adds a second, misleading failure. A failed check should close its dialog at once, and an unexpected dialog should be named and closed. The tests also stop at the first refusal. Please cover correcting a blank name in the same dialog, cancelling a new group and returning to the picker, and entering another name after a duplicate is refused. Keep the existing checks.

Nearly every callback in these tests opens the same way: it casts ActiveModal() to the expected class with qobject_cast and then asserts that the result is not null. The repetition is a minor annoyance. The real problem is what happens when that ASSERT_NE, or any later fatal check in the callback, fails.

A fatal gtest check returns from the function it stands in, and here that function is the lambda. The modal loop that called the lambda keeps running, because nobody has clicked OK or Cancel. ShowNewGroupDialog or PickGroup therefore does not return, and the test waits until the modal watchdog rejects the dialog. The log then holds two failures, and the second one only describes the consequence of the first.

One place is weaker still. In GroupMadeInThePickerCanBePickedAndOutlivesCancel the result of Find goes straight into setCurrentItem. Suppose 饮料 is not in the tree. Find gives null, the picker has no current item, btn1 has nothing to add under, and OK does nothing either. The picker simply stays open, and no message says that the item was missing.

The tests also leave a gap in behaviour. BlankNameIsRefusedAndCancelGivesNoName refuses one blank name and then cancels. AnExistingNameMadeInThePickerIsRefusedAndThePickerStaysOpen refuses one duplicate and then cancels. A user normally corrects the name and carries on, and neither test follows that path. Cancelling the new-group dialog and then continuing in the picker deserves a case of its own as well.

These longer sequences contain more steps at which a check can fail with a dialog still open, so I want the safe ending in place first. I put it in the fixture as a template, WorkNext, which takes the dialog class and the work to do. It registers one WhenModal callback, does the cast itself and hands the typed pointer to the work. The test bodies then begin with what they actually check.

When the work returns, WorkNext looks at HasFatalFailure(). If a fatal check has failed and the dialog is still visible, it calls reject(), so the call under test returns immediately. The visibility test matters because the work may already have closed the dialog before the failing check. Using the dialog pointer after the work should be safe, since the callback runs inside that dialog's own modal loop and the dialog has to outlive its loop.

If the active modal is of another class, WorkNext records a failure with its class name and rejects it when it is a QDialog. If no modal is active, the failure says none. I considered putting a reject() before each assertion instead, but that would have to be repeated at every check and would be forgotten in the next test. Changing WhenModal itself would affect every other test that uses it, and WhenModal knows nothing about the class a test expects.

I deliberately do not make WorkNext fail whenever a dialog is still visible after successful work. That would be a new rule about when a dialog must have closed, and the watchdog already deals with a driver whose answer did not end the loop. Reacting only to fatal failures leaves passing tests with the same behaviour they have now.

Three existing callbacks type a name into the nested new-group dialog and confirm it, so I add MakeGroup for that. It registers the nested work, clicks btn1 and stores the position text in the fixture member madeUnder. I use a member rather than a local captured by reference, because a callback left pending by a dialog that did not open must not write into a finished stack frame. MakeGroup clears madeUnder first, so an empty value afterwards tells that no dialog was worked. The existing check for 全部->饮料 compares against that member.

NewGroupWithNothingSelectedInThePickerDoesNothing needs an exception. Its inner callback expects that no new-group dialog appears and quietly tolerates finding something else. WorkNext would report exactly that as a failure, so the inner callback stays on plain WhenModal with a comment that gives the reason. Its outer callback works a picker that must be there, so that one does use WorkNext.

With the missing 饮料 item as the example, the present lines pass null to setCurrentItem and leave the picker waiting for the watchdog. With the new lines ASSERT_NE(drinks, nullptr) fails, HasFatalFailure() is true, the picker is visible and gets rejected, and PickGroup returns QDialog::Rejected at once. The first message in the log is then the one about drinks, which is the actual cause.

The blank-name case sets an empty name and then three spaces, and expects the dialog to be visible after each OK. It then types 饮料, expects QDialog::Accepted with that name, and expects the text 名称不能为空! twice. The cancel case types 果汁 below 饮料 and cancels. The picker must still be the active modal, 果汁 must not be in the tree, and OK must give index 1 with 饮料, since the current item has not moved. The table must hold one group apart from index 0.

The duplicate case starts with groups 1 and 2 and tries 果汁 under the root. This is refused with 该名称已经存在，请重新输入！ and the root keeps one child. It then makes 零食 in the same picker. A new group is numbered above the highest stored index, so the expected row is 3|0 and PickGroup hands back 3. That also pins down that a refusal uses up no number. I set the current item to the root again before the second attempt, so that the case does not depend on where a refusal leaves the selection.

I do not check the position shown for a group made directly under the root. One test passes 根目录 as a position while the picker's root is captioned 全部, so I would be guessing at the text the picker uses there. Everything else the existing tests check stays, including the title, read-only, row and message checks. The comment at the top of the file also has to change, because it describes nesting one WhenModal inside another as the pattern to follow.

@@ -1,10 +1,10 @@
 /*
- * Drives the new-group dialog and the group picker as modal dialogs over a test data file. Each
- * test registers a WhenModal callback that works the dialog once it is up, then makes the call
- * that shows it (ShowNewGroupDialog or PickGroup). It then checks what that call handed back, the
- * rows left in CustomerType and the messages shown. In the picker, btn1 opens the new-group dialog
- * for the current item, so those tests nest a second WhenModal inside the first, registered before
- * the click that opens it.
+ * Drives the new-group dialog and the group picker as modal dialogs over a test data file. A test
+ * registers the work on a dialog with WorkNext, then makes the call that shows it
+ * (ShowNewGroupDialog or PickGroup). It then checks what that call handed back, the rows left in
+ * CustomerType and the messages shown. In the picker, btn1 opens the new-group dialog for the
+ * current item, so the work on that second dialog is registered inside the work on the picker,
+ * before the click that opens it; MakeGroup does both.
  */
 #include "data/MD.h"
 #include "support/GuiTestSupport.h"
@@ -40,6 +40,36 @@
         const auto found = view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Hands the next modal dialog, which must be a Dialog, to work. A fatal check ends only the work
+    // and not the dialog's loop, so a dialog it leaves open is rejected here at once; so is a dialog
+    // of another class, after its class is reported.
+    template <class Dialog, class Work>
+    static void WorkNext(Work work) {
+        WhenModal([work] {
+            QWidget* modal = ActiveModal();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                work(dialog);
+                if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << "unexpected active modal: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        });
+    }
+    // Clicks btn1 in the picker and confirms name in the new-group dialog which that click opens.
+    void MakeGroup(TFormViewCustomerType* picker, const QString& name) {
+        madeUnder.clear();
+        WorkNext<TFormAddType>([this, name](TFormAddType* dialog) {
+            madeUnder = dialog->edtPos()->text();
+            dialog->edtName()->setText(name);
+            dialog->btnOK()->click();
+        });
+        picker->btn1()->click();
+    }
+
+    // The position shown by the dialog MakeGroup worked last; empty when none opened.
+    QString madeUnder;
 };
 } // namespace
 
@@ -53,9 +83,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         QString shownPosition;
         bool posReadOnly = false;
-        WhenModal([&] {
-            auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-            ASSERT_NE(dialog, nullptr);
+        WorkNext<TFormAddType>([&](TFormAddType* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("新建组"));
             shownPosition = dialog->edtPos()->text();
             posReadOnly = dialog->edtPos()->isReadOnly();
@@ -74,9 +102,7 @@
 
 TEST_F(GroupDialogTest, BlankNameIsRefusedAndCancelGivesNoName) {
     bool stillOpen = false;
-    WhenModal([&] {
-        auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-        ASSERT_NE(dialog, nullptr);
+    WorkNext<TFormAddType>([&](TFormAddType* dialog) {
         // Only spaces and a tab: OK is refused with one information message and the dialog stays
         // up, so Cancel is still needed to close it.
         dialog->edtName()->setText(QStringLiteral("  \t "));
@@ -92,6 +118,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, TMessageKind::Info);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("名称不能为空!"));
+}
+
+TEST_F(GroupDialogTest, ABlankNameCanBeCorrectedInTheSameDialog) {
+    WorkNext<TFormAddType>([&](TFormAddType* dialog) {
+        // Nothing typed at all is refused as blanks are, and each refusal leaves the dialog up.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            dialog->edtName()->setText(blank);
+            dialog->btnOK()->click();
+            ASSERT_TRUE(dialog->isVisible());
+        }
+        dialog->edtName()->setText(QStringLiteral("饮料"));
+        dialog->btnOK()->click();
+    });
+    QString name = QStringLiteral("old");
+    EXPECT_EQ(ShowNewGroupDialog(QStringLiteral("根目录"), name), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("饮料"));
+    // One message for each refusal, none for the name that was taken.
+    const QString refusal = QStringLiteral("名称不能为空!");
+    EXPECT_EQ(messages.Texts(), (QStringList{refusal, refusal}));
 }
 
 TEST_F(GroupDialogTest, CtrlDAndCtrlTInsertDateAndTimeAtTheCaret) {
@@ -126,9 +171,7 @@
 
 TEST_F(GroupDialogTest, PickingTheRootGivesNoGroup) {
     Insert(1, 0, QStringLiteral("饮料"));
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择组"));
         // The picker's root carries its own caption and starts expanded.
         EXPECT_EQ(picker->tv1()->topLevelItem(0)->text(0), QStringLiteral("全部"));
@@ -148,9 +191,7 @@
     Insert(1, 0, QStringLiteral("饮料"));
     Insert(2, 1, QStringLiteral("果汁"));
     bool stillOpen = false;
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
         // OK with no current item does nothing, so the picker is still the active modal.
         picker->btnOK()->click();
         stillOpen = ActiveModal() == picker;
@@ -173,21 +214,13 @@
 
 TEST_F(GroupDialogTest, GroupMadeInThePickerCanBePickedAndOutlivesCancel) {
     Insert(1, 0, QStringLiteral("饮料"));
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
-        picker->tv1()->setCurrentItem(Find(picker->tv1(), QStringLiteral("饮料")));
-        // Registered before btn1 is clicked, so it works the new-group dialog that click opens
-        // while the outer callback waits.
-        WhenModal([&] {
-            auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-            ASSERT_NE(dialog, nullptr);
-            // The path starts from the picker's own caption, not the main tree's.
-            EXPECT_EQ(dialog->edtPos()->text(), QStringLiteral("全部->饮料"));
-            dialog->edtName()->setText(QStringLiteral("Men's"));
-            dialog->btnOK()->click();
-        });
-        picker->btn1()->click();
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
+        QTreeWidgetItem* drinks = Find(picker->tv1(), QStringLiteral("饮料"));
+        ASSERT_NE(drinks, nullptr);
+        picker->tv1()->setCurrentItem(drinks);
+        MakeGroup(picker, QStringLiteral("Men's"));
+        // The path starts from the picker's own caption, not the main tree's.
+        EXPECT_EQ(madeUnder, QStringLiteral("全部->饮料"));
         picker->btnOK()->click();
     });
     int index = -1;
@@ -202,18 +235,10 @@
         QStringList{QStringLiteral("2|1|Men's")});
 
     // Made, then cancelled: the group stays, and nothing is handed back.
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
-        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
-        WhenModal([&] {
-            auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edtName()->setText(QStringLiteral("零食"));
-            dialog->btnOK()->click();
-        });
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
+        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
         // 零食 is made under the root, as number 3 with parent 0, before the picker is cancelled.
-        picker->btn1()->click();
+        MakeGroup(picker, QStringLiteral("零食"));
         picker->btnCancel()->click();
     });
     index = -1;
@@ -226,14 +251,41 @@
               QStringList{QStringLiteral("3|0")});
 }
 
+TEST_F(GroupDialogTest, CancellingTheNewGroupDialogGoesBackToThePicker) {
+    Insert(1, 0, QStringLiteral("饮料"));
+    bool stillOpen = false;
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
+        QTreeWidgetItem* drinks = Find(picker->tv1(), QStringLiteral("饮料"));
+        ASSERT_NE(drinks, nullptr);
+        picker->tv1()->setCurrentItem(drinks);
+        WorkNext<TFormAddType>([&](TFormAddType* dialog) {
+            // A name typed before Cancel must not become a group either.
+            dialog->edtName()->setText(QStringLiteral("果汁"));
+            dialog->btnCancel()->click();
+        });
+        picker->btn1()->click();
+        stillOpen = ActiveModal() == picker;
+        EXPECT_EQ(Find(picker->tv1(), QStringLiteral("果汁")), nullptr);
+        // The item that was current before btn1 is still the one OK picks.
+        picker->btnOK()->click();
+    });
+    int index = -1;
+    QString text;
+    EXPECT_EQ(PickGroup(index, text), QDialog::Accepted);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(text, QStringLiteral("饮料"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from CustomerType where SelfIndex<>0")), 1);
+}
+
 TEST_F(GroupDialogTest, NewGroupWithNothingSelectedInThePickerDoesNothing) {
     bool dialogShown = false;
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
         picker->tv1()->clearSelection();
         // No item is current, so btn1 has nothing to add under.
         picker->tv1()->setCurrentItem(nullptr);
+        // Plain WhenModal: no new-group dialog should come, which WorkNext would report as a failure.
         WhenModal([&] {
             if (auto* dialog = qobject_cast<TFormAddType*>(ActiveModal())) {
                 dialogShown = true;
@@ -257,17 +309,9 @@
     Insert(1, 0, QStringLiteral("饮料"));
     Insert(2, 1, QStringLiteral("果汁"));
     bool stillOpen = false;
-    WhenModal([&] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(ActiveModal());
-        ASSERT_NE(picker, nullptr);
-        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
-        WhenModal([&] {
-            auto* dialog = qobject_cast<TFormAddType*>(ActiveModal());
-            ASSERT_NE(dialog, nullptr);
-            dialog->edtName()->setText(QStringLiteral("果汁")); // a name one level further down
-            dialog->btnOK()->click();
-        });
-        picker->btn1()->click();
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
+        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
+        MakeGroup(picker, QStringLiteral("果汁")); // a name one level further down
         stillOpen = ActiveModal() == picker;
         // The refused name added no node under the root: 饮料 is still its only child.
         EXPECT_EQ(picker->tv1()->topLevelItem(0)->childCount(), 1);
@@ -281,3 +325,27 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该名称已经存在，请重新输入！")});
     EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from CustomerType where SelfIndex<>0")), 2);
 }
+
+TEST_F(GroupDialogTest, AfterARefusedNameThePickerTakesAnother) {
+    Insert(1, 0, QStringLiteral("饮料"));
+    Insert(2, 1, QStringLiteral("果汁"));
+    WorkNext<TFormViewCustomerType>([&](TFormViewCustomerType* picker) {
+        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
+        MakeGroup(picker, QStringLiteral("果汁"));
+        ASSERT_EQ(picker->tv1()->topLevelItem(0)->childCount(), 1);
+        picker->tv1()->setCurrentItem(picker->tv1()->topLevelItem(0));
+        MakeGroup(picker, QStringLiteral("零食"));
+        EXPECT_EQ(picker->tv1()->topLevelItem(0)->childCount(), 2);
+        picker->btnOK()->click();
+    });
+    int index = -1;
+    QString text;
+    EXPECT_EQ(PickGroup(index, text), QDialog::Accepted);
+    // The refused name used up no number: the next group is 3.
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(text, QStringLiteral("零食"));
+    EXPECT_EQ(Rows(QStringLiteral("select SelfIndex,ParentIndex from CustomerType where TypeName='零食'")),
+              QStringList{QStringLiteral("3|0")});
+    // Only the first attempt was refused.
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该名称已经存在，请重新输入！")});
+}
